A launch argument whose percent-decoded value stops in the middle of a UTF-8 character, such as `name=%C3`, is accepted today, and the broken bytes are stored as the value. Other malformed UTF-8 is already refused with a `FormatError`. A value cut short like this should be refused with the same error, so that code reading launch arguments does not receive half a character.

`percentDecoded` turns the escapes into bytes, runs a `QStringDecoder` over them and throws `FormatError` if `hasError()` is true. The intent is clearly that what it returns is valid UTF-8. However, the decoder is constructed with the encoding only, so it has the default flags and is stateful. A stateful decoder is meant for input that arrives in chunks: when the input ends inside a multi-byte sequence, it keeps those bytes and waits for the next call. It does not count them as an error, because the rest could still come. Here no second call ever happens, so the leftover bytes are silently forgotten by the check, while `bytes` still contains them and is returned.

Take the value `%C3`. It decodes to the single byte 0xC3, which opens a two-byte sequence. Today the decoder holds that byte back, `hasError()` is false, and the function returns a one-byte string that is not UTF-8. The value `%E4%BD`, two bytes of a three-byte character, passes in the same way. By contrast, `%C3%28` is already refused, because 0x28 cannot continue the sequence and the decoder sees that at once. With the new check, the first two values throw `FormatError` with the existing text "launch argument is not UTF-8 after decoding", and `%C3%28` keeps throwing it.

Qt offers `Flag::Stateless` for exactly this situation: each call is treated as the whole input, and an incomplete sequence is reported as an error. I prefer it to a hand-written check of lead and continuation bytes, which would repeat rules that the decoder already knows, such as those for overlong forms and surrogates. Comparing the converted text with `bytes` after encoding it back would also work, but it is more roundabout and would have to deal with a leading byte order mark. I move the check into a small helper, `isUtf8`, so that the reason for the flag and the need to run the conversion before `hasError` are explained together, and `percentDecoded` keeps only the decision to throw.

Complete values are unaffected. `%C3%A9` still gives the two bytes of é, plain ASCII passes, and an empty value has no bytes to complain about, so it still comes back empty. The check also covers raw bytes that were never escaped, since they go into the same string. What a caller of `parse` can notice is that an argument with a truncated character now throws where it was stored before. The exception type is the one that `parse` already documents for bad escapes, so probably no caller needs new handling. The benefit is real for readers such as the note page methods, which put `appVersion` into a JSON value: half a character there would probably fail only later, when the JSON is written out.

A test should pin down that `a=%C3` and `a=%E4%BD` throw `FormatError`, and that a truncated character after valid text, such as `a=ok%C3`, throws too. Next to these it should check that `a=%C3%A9` and `a=%E4%BD%A0` are still stored in full and that `a=` still stores an empty text, so that the stricter check is shown to refuse only what is really incomplete.

@@ -24,7 +24,20 @@
     return -1;
 }
 
-// Percent-decoding of a URI component; a plus sign is no space here.
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(const std::string& bytes) {
+    // The bytes are the whole text, so the decoder has to be stateless. A stateful one, the
+    // default, takes a character cut short at the end, such as a lone C3, for the start of more
+    // input and reports no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so it must come before hasError. The
+    // result only serves this check.
+    const QString checked = utf8(QByteArray::fromStdString(bytes));
+    return !utf8.hasError();
+}
+
+// Percent-decoding of a URI component; a plus sign is no space here. Throws FormatError on a bad
+// escape, and on a result that is not UTF-8 or ends in the middle of a character.
 std::string percentDecoded(const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -42,11 +55,7 @@
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The conversion to QString is what runs the decoder, so it must come before hasError. The
-    // result only serves this check; the bytes are returned.
-    const QString checked = utf8(QByteArray::fromStdString(bytes));
-    if (utf8.hasError()) throw toolkit::FormatError("launch argument is not UTF-8 after decoding");
+    if (!isUtf8(bytes)) throw toolkit::FormatError("launch argument is not UTF-8 after decoding");
     return bytes;
 }
 
